Saving over an existing file currently changes who may use it. The replacement always arrives with the private permissions of a fresh temporary file, so a file that was readable by a group or by everyone becomes accessible to its owner alone after one save. Please let a replaced regular file keep its permission bits and, where the system allows it, its group. The owner must still be able to read and write the result, and brand-new files should stay private as they are today. A save must not fail merely because the permissions cannot be carried over.

The write creates a temporary file with `mkostemp` beside the target, fills it, synchronises it and renames it over the target. The comment at the top of the file already notes the consequence that matters here: the rename puts a new inode at the target path. Permission bits and group belong to the inode, not to the name. Whatever the old file had is therefore lost, and the target ends up with what `mkostemp` gave the temporary file, which is mode 0600 and the default group for new files in that folder.

For a file that the program creates and alone reads, this is harmless. It is less harmless for a path that already holds a file with wider access. The plugin editor passes a path and a text to `writeCompleteTextFile`, probably for an export to a place the user picks, and the preset bank, the editor size and the stem names are saved through the same function. If someone has made such a file readable to a group, the next save silently undoes that.

Take a target with mode 0664 and group 100, and a process whose new files get group 1000. Under the present lines the result is mode 0600 with group 1000, so every other member of group 100 loses access. Under the new lines, a process that belongs to group 100 leaves 0664 with group 100, exactly as before the save. A process outside that group cannot assign it, and the result is then 0644 with group 1000.

That second outcome needs a deliberate rule. Copying 0664 unchanged would give write access to group 1000, which the old file never named. The members of group 1000 were mostly "others" to the old file, so I give the group the bits that others have. `modeForOtherGroup` clears the group bits and shifts the three bits for others into their place, which turns 0664 into 0644 and 0640 into 0600. For the same reason `keepAccess` settles the group before it sets the mode.

I could avoid the whole question by truncating and rewriting the target in place, because that keeps the inode and everything attached to it. It would give up the atomic replacement, though, and a reader or a crash could then meet half a file. Copying the two attributes onto the temporary file keeps the existing scheme and costs only a few system calls per save.

The attributes are read with `lstat`, and only a regular file counts. The rename replaces a symbolic link itself rather than the file behind it, so taking the mode of the file behind the link would describe something that is not being replaced. If the target is missing, is a link or is a folder, `accessOfReplaced` returns `std::nullopt` and the temporary file keeps its 0600. New files therefore stay private, and the existing test that expects no rename over a folder is not affected by this step.

I do not copy the mode quite literally. Today the owner can always read and write the file after a save, even if the old one was 0444 or 0000, because the result is 0600. Several callers read the same file back, and carrying 0000 over would leave them with a file they cannot open. So `accessOfReplaced` always adds `kOwnerReadWrite`: 0444 becomes 0644 and 0000 becomes 0600. Only the bits in `kKeptModeBits` are taken, which leaves out set-user-ID, set-group-ID and the sticky bit, since they have no purpose on these text files.

Failure handling is the next decision. Some file systems have no real owners or modes and may refuse `fchown` or `fchmod`. A save there works today, and losing the user's text over a permission bit would be a poor trade. `keepAccess` therefore returns nothing and does not touch `ok`. If `fchmod` is refused, the file simply keeps the mode it already has, which is normally the 0600 from `mkostemp`. It also skips calls that would change nothing, so a file that is already 0600 with the right group costs one `lstat` and one `fstat`.

The position of the step matters in two ways. It runs after the text has been written, so an incomplete temporary file is never opened up to others, and a permission change made on the target during the writing is still picked up. It runs before `fsync`, so the mode and group are on the inode when it is synchronised. A change made to the target after the lookup but before the rename is still lost; that window is small, and closing it would need cooperation from whoever runs the change.

I leave the owner alone. An ordinary process cannot give a file away, so the replacement belongs to the user who saves, as it does now. Access control lists and extended attributes are not carried over either, because their interfaces differ between the platforms and the plain bits cover the ordinary case of a shared file.

No signature or result changes, so the callers need no adjustment. What they can notice is the mode and group of a file that existed before the save. The comments need some care as well: the one above the `fsync` line speaks only of the data and should now include the access, and the comment at the `mkostemp` call should say that its 0600 is a starting point. The opening comment is the natural place to state why anything has to be copied at all.

A test should set a target to 0644, replace it, and expect the new text and mode 0644. It should expect 0600 for a path that did not exist, and 0644 for a target that started as 0444. A link as target should end as a regular file with 0600, while the file it pointed to keeps its text and mode. The group fallback is harder to pin down, because it needs a file whose group the test user does not belong to, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for reading a bounded file, replacing a file in one step and holding an
  * advisory lock. Writers are meant to take the lock first, then read, then replace; the lock file
  * is separate from the data file because the rename puts a new inode at the target path, which a
- * lock on the old one would not cover.
+ * lock on the old one would not cover. For the same reason a replacement has to be given the
+ * permission bits and the group of the file it replaces: they belong to the inode, not the name.
  */
 #include "FileCalls.h"
 
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace kirvo::files {
 namespace {
 
 constexpr std::size_t kWriteBuffer = 16384;
+
+// The bits a replacement takes over; set-user-ID, set-group-ID and sticky are left behind.
+constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Always granted, so that the program can read back and replace what it has written.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupModeBits = S_IRWXG;
+constexpr mode_t kOthersModeBits = S_IRWXO;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -31,6 +40,41 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// What a replacement takes over from the file that was at the target path.
+struct KeptAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+/// The access of the regular file at `path`; nothing when there is none to replace.
+std::optional<KeptAccess> accessOfReplaced(const std::string& path) {
+    struct stat st {};
+    // lstat, because the rename replaces a symbolic link itself and not the file behind it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return KeptAccess{static_cast<mode_t>((st.st_mode & kKeptModeBits) | kOwnerReadWrite), st.st_gid};
+}
+
+/// `mode` for a file that could not get its former group: the group it has instead was not meant
+/// by the old group bits, so it gets the bits of all others.
+mode_t modeForOtherGroup(mode_t mode) {
+    return static_cast<mode_t>((mode & ~kGroupModeBits) | ((mode & kOthersModeBits) << 3));
+}
+
+/// Gives the open file the group and the mode in `kept` as far as the system allows. There is no
+/// result, because a file system without owners or modes must not make the write fail.
+void keepAccess(int fd, const KeptAccess& kept) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = kept.mode;
+    // The group comes first, so that the group bits are never granted to the wrong group. A user
+    // may only choose a group they belong to; the owner (-1) stays as it is.
+    if (st.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+        mode = modeForOtherGroup(mode);
+    if ((st.st_mode & kKeptModeBits) == mode) return;
+    // When this is refused, the file keeps the mode it was created with.
+    static_cast<void>(::fchmod(fd, mode));
 }
 
 } // namespace
@@ -74,15 +118,21 @@
     const std::filesystem::path target(path);
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system and is atomic. mkostemp replaces the X characters in this string, which then names
-    // the file to rename or remove.
+    // the file to rename or remove. The file starts with mode 0600, which remains the mode of a
+    // target that did not exist before.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
     bool ok = true;
     for (std::size_t at = 0; ok && at < text.size(); at += kWriteBuffer)
         ok = writeAll(fd.get(), text.data() + at, std::min(kWriteBuffer, text.size() - at));
+    // Looked up only after the text is written, so that an incomplete file is not opened to others
+    // and a permission change made in the meantime still counts.
+    if (ok) {
+        if (const auto kept = accessOfReplaced(path)) keepAccess(fd.get(), *kept);
+    }
     struct stat st {};
-    // The data is synchronised before the rename, so that a crash does not leave the new name on
+    // Data and access are synchronised before the rename, so that a crash does not leave the new name on
     // unwritten contents.
     ok = ok && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0 &&
          static_cast<std::uint64_t>(st.st_size) == text.size();
